On the picture-editing page, the crop selection's read-outs can disagree with what Crop does. A rectangle that reaches beyond the picture is shown at its full picked size, although Crop keeps only the part inside. The old numbers also stay on show after a flip, turn or grey conversion, and when another rectangle is started.

The read-outs should give the position and size of the part Crop would keep, and go empty whenever the selection is given up, with Crop switched off too. Rectangles inside the picture, and ones too small to crop, should read as picked.

The read-outs are the user's only numbers for the crop before it happens, so they should describe its result. At present rectanglePicked hands the picked CutInfo straight to showCropSelection. That is right as long as the rectangle lies inside the picture, and wrong as soon as one side goes past an edge.

The crop itself goes through ComputeCrop, which is documented to cut the rectangle to the picture on all four sides and to shrink its work size by what is cut off. The user therefore reads one size and gets another. Nothing warns about the difference, because cutting off the overhang is not an error.

Take a picture with SizeX 100 and SizeY 80, and a rectangle with X0 70, SizeX 50, Y0 60 and SizeY 40. Its right side is at 120, which is 20 beyond the picture. Today the read-outs get SizeX 50. With the new lines they get X0 70 and, following ComputeCrop's contract, SizeX 30, while Y0 and SizeY stay 60 and 40. The pixel counts come from the same plan, so any rounding in them is the crop's own.

The left and top sides also need the position corrected, not just the size. A CutInfo measures X0 from the picture's left edge, and its Y0 is the top edge measured up from the picture's bottom edge. With X0 -10 and SizeX 50 the kept part starts at 0 and is 40 wide. With Y0 95 and SizeY 40 on the same picture, the top goes to 80 and the kept height is 25, because the bottom edge stays at 55. That is why X0 is clamped with std::max and Y0 with std::min.

I could clip the rectangle by plain subtraction in this step, but that would be a second version of a rule that belongs to ComputeCrop, and the two could drift apart on pixel rounding. Instead I move the planning call into PlanCrop and let both crop and the read-outs use it. It passes the pixel width and height from reliefValues exactly as crop does now, so pictures whose pixels are not square are treated the same in both places.

I do not show the plan for every rectangle. For one that lies inside the picture, the plan may round the size to whole pixels, and the user would see numbers slightly different from the ones just picked. ReachesOutside decides this: a rectangle that only touches an edge is not outside, since the comparisons are strict, and its CutInfo is passed on unchanged. A tiny floating-point overshoot at a snapped corner does count as outside, but then the plan's values should be practically the same.

ComputeCrop throws when less than 2 x 2 pixels remain, for example when the rectangle misses the picture completely. I considered leaving Crop off in that case, but the comment in crop says that after a failure the rectangle stays picked and CutSel stays as it was, and the reason is reported when Crop is pressed. So KeptPart catches the exception and returns the rectangle as picked. The user still gets the explanation from Crop, and merely picking a rectangle opens no message.

The stored cut_ stays the raw rectangle. Crop plans from it again when it runs, so its result does not depend on values prepared for display. The planning is a small computation on two records and does not copy any pixels, so doing it once more at the pick costs nothing noticeable.

The second half of the problem is stale numbers. The shared editPicture only switches CutSel off; it leaves rectangleReady_ set and the read-outs filled. After a flip or a quarter turn, the remembered rectangle covers a different part of the image, yet its numbers stay on show. The class's own description says that every edit drops the crop's selection, so clearing it there is the documented behaviour. rectangleRestarted has a similar gap: it clears the flag and the button but keeps the previous numbers.

Giving up a selection always means the same three things: the flag, the read-outs and the button. dropSelection already does the first two, so I add the button to it and call it from modify, rectangleRestarted, editPicture and crop. In modify and crop this gives the same calls in the same order as now. In the other two it supplies what is missing.

WizardController also calls dropSelection, when the picture is replaced or goes away. With the change that call switches CutSel off as well. This is safe, because a button that needs a picked rectangle has no business being on once the flag is false. The controller probably handles the button itself in some of those cases, and switching it off twice does no harm.

Order matters in two places. In editPicture the selection goes before the job changes, which is where CutSel is switched off today, so observers of the job meet a page without a stale selection. In crop the drop stays after the plan and the cut pixels have been computed, so a failure still leaves the rectangle and the button alone. The plan and the cropped picture are local by then, and clearing the selection does not touch them.

A test with a fake window should pin the values passed to showCropSelection: an inside rectangle arrives unchanged, and one overhanging each side arrives with the clamped position and with the size the picture has after Crop. A rectangle that misses the picture should arrive as picked, with Crop still reporting the error. Flips, the quarter turn, grey conversion and a restarted rectangle should each end with an empty selection and CutSel off, and a direct call to dropSelection should do the same.

@@ -4,10 +4,12 @@
  * quarter turns, grey conversion and crops all go through the job's editPicture. Each of them then
  * runs afterPictureEdit, which outdates the program and places the picture again. Crop needs a
  * picked rectangle, and it is abandoned, with the error reported, if computing or cutting the crop
- * throws.
+ * throws. The selection's read-outs show the part of the rectangle that Crop keeps. Whatever gives
+ * the rectangle up goes through dropSelection, which empties them and switches Crop off.
  */
 #include "shell/wizard/PictureEditStep.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,9 +18,49 @@
 
 namespace calvoro {
 
+namespace {
+
+// Columns and rows at the sizes the relief gives them: pixels need not be square when the sizes do
+// not keep the picture's ratio. Throws when the rectangle leaves too little to crop.
+CropPlan PlanCrop(const Job& job, const CutInfo& cut) {
+    const ReliefValues cells = job.reliefValues();
+    return ComputeCrop(job.info(), cut, cells.PixelSize, cells.CellSizeY());
+}
+
+// Whether a side of the rectangle lies beyond the picture. Y0 of the rectangle is its top edge,
+// measured up from the picture's bottom edge.
+bool ReachesOutside(const ImageInfo& image, const CutInfo& cut) {
+    return cut.X0 < 0.0f || cut.X0 + cut.SizeX > image.SizeX || cut.Y0 > image.SizeY ||
+           cut.Y0 - cut.SizeY < 0.0f;
+}
+
+// The rectangle as the read-outs show it: as picked when it lies inside the picture, else the part
+// that Crop keeps. One that cannot be cropped is shown as picked; Crop then reports the reason.
+CutInfo KeptPart(const Job& job, const CutInfo& cut) {
+    if (!ReachesOutside(job.info(), cut)) return cut;
+    try {
+        const CropPlan plan = PlanCrop(job, cut);
+        CutInfo kept = cut;
+        kept.X0 = std::max(cut.X0, 0.0f);
+        kept.Y0 = std::min(cut.Y0, job.info().SizeY);
+        kept.SizeX = plan.image.SizeX;
+        kept.SizeY = plan.image.SizeY;
+        kept.Scale = plan.image.Scale;
+        kept.PixelWidth = plan.pixels.width;
+        kept.PixelHeight = plan.pixels.height;
+        return kept;
+    } catch (const std::exception&) {
+        return cut;
+    }
+}
+
+}  // namespace
+
+// The rectangle no longer counts: the read-outs go empty and Crop goes off with it.
 void PictureEditStep::dropSelection() {
     rectangleReady_ = false;
     w_.services.window.showCropSelection(std::nullopt);
+    w_.setEnabled(WizardControl::CutSel, false);
 }
 
 // Shows the distance page and starts a rectangle pick with object snap on. Any earlier selection
@@ -27,9 +69,7 @@
     w_.showPage(page::kDistance);
     w_.services.drawing.setObjectSnap(true);
     w_.services.drawing.startRectanglePick();
-    rectangleReady_ = false;
-    w_.services.window.showCropSelection(std::nullopt);
-    w_.setEnabled(WizardControl::CutSel, false);
+    dropSelection();
 }
 
 // Ignored when the job holds no picture, so nothing is selected and Crop stays off.
@@ -37,13 +77,13 @@
     if (!w_.job.hasPicture()) return;
     cut_ = cut;
     rectangleReady_ = true;
-    w_.services.window.showCropSelection(cut);
+    // cut_ stays as picked, since crop cuts it to the picture itself.
+    w_.services.window.showCropSelection(KeptPart(w_.job, cut));
     w_.setEnabled(WizardControl::CutSel, true);
 }
 
 void PictureEditStep::rectangleRestarted() {
-    rectangleReady_ = false;
-    w_.setEnabled(WizardControl::CutSel, false);
+    dropSelection();
 }
 
 // Shared ending of every edit: the program is outdated first, then the edited picture is drawn
@@ -53,11 +93,11 @@
     w_.placePictureAgain();
 }
 
-// Does nothing without a picture. CutSel goes off because the change does not go through crop,
-// which is what clears rectangleReady_.
+// Does nothing without a picture. The selection is dropped first: the rectangle was picked on the
+// picture as it was before the change.
 void PictureEditStep::editPicture(const std::function<void(Picture&, Placement&)>& change) {
     if (!w_.job.hasPicture()) return;
-    w_.setEnabled(WizardControl::CutSel, false);
+    dropSelection();
     w_.job.editPicture(change);
     afterPictureEdit();
 }
@@ -85,10 +125,7 @@
     Picture cropped;
     CropPlan plan;
     try {
-        // Columns and rows at the sizes the relief gives them: pixels need not
-        // be square when the sizes do not keep the picture's ratio.
-        const ReliefValues cells = w_.job.reliefValues();
-        plan = ComputeCrop(w_.job.info(), cut_, cells.PixelSize, cells.CellSizeY());
+        plan = PlanCrop(w_.job, cut_);
         cropped = CropBitmap(w_.job.picture(), plan.pixels.left, plan.pixels.top, plan.pixels.width,
                              plan.pixels.height);
     } catch (const std::exception& error) {
@@ -97,9 +134,7 @@
     }
     // Reached only after the crop was computed. If anything threw, the rectangle stays picked and
     // CutSel stays as it was, so Crop can be tried again.
-    rectangleReady_ = false;
-    w_.services.window.showCropSelection(std::nullopt);
-    w_.setEnabled(WizardControl::CutSel, false);
+    dropSelection();
     // The new pixels and the placement's new record, with its origin put back on the lower-left
     // corner, are set in the same edit.
     w_.job.editPicture([&](Picture& picture, Placement& placement) {
